While the scan walks the name server's service list with the verbosity counter above 5, it sends a "Scanning Name Server for file systems..." status text before each index. The text only carries the time to the second, so a long list floods the GUI thread with queued updates that mostly repeat what the status line already says. Send this progress text at most once for each second of the clock during a walk, with the first one still sent at once. The wording, the time format and the prompt stop when the dialog closes must stay as they are.

The callback `go_on` runs on the scan thread before each index of the name server's service list. It does two jobs: it stops the walk when `closing_` is set, and it reports progress when `m_nErrorLevel` is above 5. The second job is unthrottled. Each call formats the time through `TimeText()`, concatenates a `QString` and passes it to `ShowScanStatus`, which emits `scanStatus`.

That signal is queued from the scan thread to the status line, so each emission also costs an event and a text update on the GUI thread. `TimeText()` formats with `%H:%M:%S`, and the rest of the message is constant, so two calls within the same second normally produce identical text. The cost therefore grows with the number of listed file systems, while the information only changes once a second. The counter starts at 10, so the first scan after the dialog opens takes this path, which is also when the GUI thread is probably busy filling its list.

Take a name server that lists 2000 file systems, with the counter at 10 and a clock that reads 1000 for the first part of the walk and 1001 for the rest. The callback is asked for indexes 0 to 2000, the last being the one that reports no entry, so the present code sends 2001 texts of which only two differ. With the new lines it sends one text for 1000 and one for 1001. With the counter at 3, both versions send none.

The callback needs to remember what it last sent. It is a captureless lambda, because `FsListReadListed` takes a plain function pointer and a `void*` context, and today that context is the dialog itself. I pass a small `ScanWalk` struct instead, holding the dialog, whether a text has been sent in this walk, and the second it was sent for. A local struct fits better than a new member of the dialog: the state belongs to one walk on one thread, so it needs no atomic and no reset, and the class declaration stays untouched.

The second I compare must be the second I print. If the callback read the clock for the comparison and then called `TimeText()`, which reads it again, the two readings could fall on either side of a tick. The text would then show 1001 while the struct remembered 1000, and the next index would send the same text again. So I move the formatting into `ClockText`, which takes a reading as its argument. `TimeText()` becomes a call to it with the current time, which gives its other callers the same string as before, and the callback reads the clock once and uses that value for both purposes.

I considered sending progress every so many indexes, or after a minimum interval. A count ties the display to the speed of the name server, so a slow one could leave an old time on the status line. An interval longer than a second would skip times that are shown today. Testing whether the second has changed drops only repeats. I use inequality rather than "later than", so a clock that is set back also gets a fresh text, and the separate `shown` flag means that no clock value, zero included, can suppress the first text.

The check of `closing_` stays first and runs for every index, so closing the dialog interrupts the walk exactly as promptly as it does now. The counter is also still read for every index. If it rises above 5 in the middle of a walk, nothing has been sent yet and the next index reports immediately. One small difference remains: if something else writes to the status line during a walk, the progress text comes back at the next tick rather than at the next index, which seems harmless for a progress display.

A test can call `ScanThreadProc()` directly against a name server that lists several file systems, with a fake clock and a recorder on `scanStatus`. With the clock fixed, it should see exactly one scanning text. With a clock that advances on every reading, it should see one per index, each with its own time. It still has to be checked that no existing test counts one scanning text per listed name under a fixed clock.

@@ -31,6 +31,24 @@
 // thread for one pass.
 int query_batch(void* batch, const char* name, FsStatus** out) {
   return static_cast<ClntStatusBatch*>(batch)->query(name, out);
+}
+
+// One walk of the name server's service list, as its callback sees it: the
+// dialog, and the second the last progress text was sent for.
+struct ScanWalk {
+  CDrvListDlg* dlg;
+  bool shown;         // a progress text was sent in this walk
+  uint32_t shown_at;  // the clock's reading in that text
+};
+
+// A clock reading as the status line shows it: local time, to the second.
+QString ClockText(uint32_t when) {
+  time_t t = static_cast<time_t>(when);
+  struct tm local;
+  localtime_r(&t, &local);
+  char text[16];
+  strftime(text, sizeof text, "%H:%M:%S", &local);
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -120,12 +138,7 @@
 }
 
 QString CDrvListDlg::TimeText() const {
-  time_t t = static_cast<time_t>(env_.clock->now());
-  struct tm local;
-  localtime_r(&t, &local);
-  char text[16];
-  strftime(text, sizeof text, "%H:%M:%S", &local);
-  return QString::fromLatin1(text);
+  return ClockText(env_.clock->now());
 }
 
 void CDrvListDlg::ShowScanStatus(const QString& text) { emit scanStatus(text); }
@@ -165,17 +178,28 @@
         scan_socket_ = sock;
       }
       // Before each index: a closing dialog stops the walk; progress while
-      // the verbosity counter asks for it.
+      // the verbosity counter asks for it, once for each second of the
+      // clock: the text shows nothing finer, and each one sent is an event
+      // the GUI thread has to handle.
+      ScanWalk walk = {this, false, 0};
       auto go_on = [](void* context) {
-        auto* dlg = static_cast<CDrvListDlg*>(context);
+        auto* w = static_cast<ScanWalk*>(context);
+        CDrvListDlg* dlg = w->dlg;
         if (dlg->closing_) return false;
-        if (dlg->m_nErrorLevel > 5)
-          dlg->ShowScanStatus(dlg->TimeText() +
-                              QStringLiteral(" Scanning Name Server for file systems..."));
+        if (dlg->m_nErrorLevel > 5) {
+          // One reading for the test and the text, so they cannot differ.
+          uint32_t now = dlg->env_.clock->now();
+          if (!w->shown || now != w->shown_at) {
+            dlg->ShowScanStatus(ClockText(now) +
+                                QStringLiteral(" Scanning Name Server for file systems..."));
+            w->shown = true;
+            w->shown_at = now;
+          }
+        }
         return true;
       };
       char err[256] = "";
-      rc = FsListReadListed(sock, go_on, this, &names, err, sizeof err);
+      rc = FsListReadListed(sock, go_on, &walk, &names, err, sizeof err);
       count = static_cast<int>(names.size());
       if (rc != 0) {
         result = rc;
